The screenshot walkthrough in the workspace demo repeats itself. The SSH tab's name "test-sshd" is written out in every step that uses that tab, and "Bash" in every step that sends to the local shell. A misspelled copy still compiles and goes wrong only when its step fires. Most pictures also need the same wrapper around a single call. Please state each tab name once, and make the picture steps and the tab lookups short to read. The walkthrough itself must stay as it is: same steps, delays, order, typed text and picture names.

The walkthrough is a list of timed steps, and its lines repeat three things. The literal "test-sshd" appears as the account's name, as the key of the sessionInfo entry, as the key read back for the qInfo line, and in four calls to page.view. The literal "Bash" appears in addTermsTitle and in three calls to logic->session. The third repetition is the form steps.add(n, [&] { shot("..."); }), which is used for seven of the eight pictures.

The tab names matter most, because these strings have to agree with one another. The account's name decides what the tab is called, and the later steps find the tab only through that name. ItermPage::view returns the map's default for an unknown name, which is a null pointer, and ItermLogic::session is documented to return nullptr. A misspelled copy therefore compiles, and the step dereferences null seconds into the run.

I give each name one constant, sshTab and shellTab, and put two small helpers on top. sshView returns page.view(sshTab), and sendToShell sends text to the terminal of the shellTab session. The constants alone would remove the risk of a mismatch, but the steps would still carry the long chain logic->session(...)->terminal()->sendText(...), which hides the only part that differs, namely the text.

sshView has to be a function and not a stored MyTermView pointer. When the list of steps is built, no tab is open yet, so a pointer taken at that moment would be null. Calling the helper inside a step does the lookup when the step fires, which is when the present code does it too. The same holds for sendToShell, which looks the session up on each call.

Scope is the trap here. The steps capture by reference and run inside app.exec(), after the SSH block has been left. If sshTab or sshView were declared inside that block, next to their uses, each SSH step would hold a dangling reference by the time it fired. I therefore declare all the shared names beside steps in main()'s scope, and a comment there gives the reason, because moving them closer to their uses would look like a harmless tidy-up.

For the pictures I add addShot, which takes the delay and the name and appends the step. Its inner lambda must copy name: the parameter is bound to a temporary QString made from the literal, and that temporary is gone as soon as addShot returns. It also copies shot, which is a small callable, so the stored step does not depend on addShot's own captures. Making this a member of Steps is the alternative, but Steps would then have to know about the page and the picture folder, while it only deals with delays and functions.

One picture stays outside addShot. The step at 1800 takes "04-ssh-highlight-cd" and then prints currentDirectory in the same callback. Splitting it would put another timer between the picture and the printed value, so the two could describe different moments. I keep that step whole and only replace its key with sshTab, which is also why shot remains as a separate callable.

Take the second picture as an example. Today steps.add(2000, [&] { shot("02-local"); }) appends a step with delay 2000 that calls shot with "02-local". With addShot(2000, "02-local") the list receives one entry at the same position, again with delay 2000, and it calls shot with the same name. For the shell, the last step today sends "q" through the session found under "Bash" and then calls app.quit(). With sendToShell("q") the lookup key is still "Bash", the text is still "q", and app.quit() still follows it.

Two smaller points go along with this. In the step that opens the command sender, the local variable v has a single use, so I call sshView() directly there; the step that types the echo line uses its view twice and keeps the variable. The comment above the addTermsTitle step speaks of a new tab, yet ItermLogic documents that call as selecting the name and adding it to the strip only when absent. Since the lookup it mentions moves into sendToShell, I reword it to say what happens.

This is a demo with a window, so I would not write an automated test for it. The useful check is to run the walkthrough with and without the test sshd's variables. Without them it should still produce pictures 01, 02, 07 and 08, and with them all eight, plus the currentDirectory line. The run with the SSH steps matters more, because a scope mistake in the shared helpers would show up only there.

@@ -91,68 +91,80 @@
     // The SSH steps run only when the test sshd's port variable is set.
     const bool ssh = !qEnvironmentVariable("VELKOR_TEST_SSH_PORT").isEmpty();
     Steps steps;
-    steps.add(600, [&] { shot("01-empty"); });
+    // The steps fire inside app.exec() and capture by reference, so the names and helpers they
+    // share are declared here, in main()'s scope, and not inside the SSH block below.
+    const QString sshTab = "test-sshd";
+    const QString shellTab = "Bash";
+    // Looks the view up at each call, since it exists only once the SSH tab has been opened.
+    auto sshView = [&] { return page.view(sshTab); };
+    // Sends text to the local tab's terminal as typed input.
+    auto sendToShell = [&](const QString &text) { logic->session(shellTab)->terminal()->sendText(text); };
+    // Appends a step that only takes a picture. The name is copied because the step outlives this
+    // call.
+    auto addShot = [&](int delayMs, const QString &name) {
+        steps.add(delayMs, [shot, name] { shot(name); });
+    };
+    addShot(600, "01-empty");
     steps.add(0, [&] {
         MyTerm *t = logic->openTab(nullptr, true);
         // This inner timer is outside the step chain. The command goes 800 ms after the tab opens,
         // while the next shot waits 2000 ms from the same point.
         QTimer::singleShot(800, [t] { t->terminal()->sendText("ls --color=always / ; echo 中文测试 error ok\r"); });
     });
-    steps.add(2000, [&] { shot("02-local"); });
+    addShot(2000, "02-local");
     if (ssh) {
         steps.add(0, [&] {
             auto a = std::make_shared<SSHAccount>(qEnvironmentVariable("VELKOR_TEST_SSH_HOST"),
                                                   qEnvironmentVariable("VELKOR_TEST_SSH_PORT").toInt(),
                                                   qEnvironmentVariable("VELKOR_TEST_SSH_USER"));
             a->password = qEnvironmentVariable("VELKOR_TEST_SSH_PASSWORD");
-            a->name = QString("test-sshd");
+            a->name = sshTab;
             logic->openTab(a, false);
             // Seeds the session's currentDirectory with "/home", so the value printed after the cd
             // step shows whether it changed to /var/log.
-            logic->state().sessionInfo.insert("test-sshd", QJsonObject{{"currentDirectory", "/home"},
-                                                                       {"fileTranTaskString", "-"}});
+            logic->state().sessionInfo.insert(sshTab, QJsonObject{{"currentDirectory", "/home"},
+                                                                  {"fileTranTaskString", "-"}});
         });
         steps.add(3000, [&] {
-            MyTermView *v = page.view("test-sshd");
+            MyTermView *v = sshView();
             v->sidePanel()->setPage(2);
             typeInto(v->display(), "echo an error line; echo ok; cd /var/log");
         });
         // Enter once the shell has echoed the line, as when a person types.
-        steps.add(600, [&] { typeInto(page.view("test-sshd")->display(), "\r"); });
-        steps.add(400, [&] { shot("03-ssh-before-highlight"); });
+        steps.add(600, [&] { typeInto(sshView()->display(), "\r"); });
+        addShot(400, "03-ssh-before-highlight");
         steps.add(1800, [&] {
             shot("04-ssh-highlight-cd");
             qInfo() << "currentDirectory:"
-                    << logic->state().sessionInfo.value("test-sshd").toObject().value("currentDirectory").toString();
+                    << logic->state().sessionInfo.value(sshTab).toObject().value("currentDirectory").toString();
         });
         steps.add(0, [&] {
-            MyTermView *v = page.view("test-sshd");
             // Passes the first stored command only when the page contains a CommandList widget,
             // and null otherwise.
-            v->openCommandSender(page.findChild<CommandList *>() ? store->commandList.at(0) : nullptr);
+            sshView()->openCommandSender(page.findChild<CommandList *>() ? store->commandList.at(0) : nullptr);
         });
-        steps.add(800, [&] { shot("05-command-sender"); });
+        addShot(800, "05-command-sender");
         steps.add(0, [&] {
             // Removes the most recent overlay, then switches the SSH view to focus mode for the
             // next shot.
             OverlayService::instance().removeLast();
-            page.view("test-sshd")->toggleFocusMode();
+            sshView()->toggleFocusMode();
         });
-        steps.add(500, [&] { shot("06-focus-mode"); });
+        addShot(500, "06-focus-mode");
     }
     steps.add(0, [&] {
-        // The new tab is then looked up by its title "Bash" for each command below.
-        logic->addTermsTitle("Bash");
-        logic->session("Bash")->terminal()->sendText("vim -u NONE -c 'set number' /etc/profile\r");
+        // Selects the local tab, so the pictures below show the shell the commands go to.
+        logic->addTermsTitle(shellTab);
+        sendToShell("vim -u NONE -c 'set number' /etc/profile\r");
     });
-    steps.add(2000, [&] { shot("07-vim"); });
+    addShot(2000, "07-vim");
     // Escape leaves insert mode and :q! quits vim without saving. htop then starts in the same
     // shell.
-    steps.add(0, [&] { logic->session("Bash")->terminal()->sendText("\x1b:q!\rhtop\r"); });
-    steps.add(2500, [&] { shot("08-htop"); });
+    steps.add(0, [&] { sendToShell("\x1b:q!\rhtop\r"); });
+    addShot(2500, "08-htop");
     steps.add(0, [&] {
         // q leaves htop, and the app quits right after without waiting for it.
-        logic->session("Bash")->terminal()->sendText("q");
+        sendToShell("q");
         app.quit();
     });
     // Starts the first timer, so all steps run inside app.exec().
